In the interrupt count and concurrent read groups, a forked child that fails is not handled properly. If a concurrent reader dies before sending its sum, the run hangs instead of reporting a failure, and the result of the child that raises the interrupt for the blocking poll is ignored. Both groups should finish and count such a failure, including a fork that never succeeded, so that a broken driver gives a clear result.

The serious problem is in test_concurrent_reads. The parent forks two readers, and each sends one sum through the sums pipe. For each reader, the parent calls waitpid() and then reads one sum. It closes sums[1] only after that loop, so while it reads it still holds a write end of the pipe itself. A pipe read reports end of file only when no write end is open. If a reader exits without sending a sum, the last read therefore waits for data that nobody can send any more.

Suppose reader 0 dies early and reader 1 sends 2900. Today the first pass reports "reader 0 failed", and its read takes the 2900. In the second pass, waitpid() succeeds, but the read blocks forever, so neither the comparison with 3000 nor anything after it runs. If the parent closes sums[1] right after forking, the second read returns 0 once both readers are gone. The check on its size then fails, total stays at 2900, and the group carries on. I considered skipping the read for a reader that failed. Closing the unused end is simpler, though, and it keeps the sum check for both readers. The sums may arrive in either order, so "reader 1 sum" can name the healthy reader, but the "reader 0 failed" line before it points to the right one.

A failed fork needs care in the same loop. It stores -1 in readers[r], and waitpid(-1) waits for any child. If only the first fork fails, the parent reaps reader 1 while it is checking reader 0, and the later wait for reader 1 then fails although that reader was fine. If both forks fail, waitpid() returns -1, which equals readers[r], and status is inspected without ever having been set. Requiring a positive pid first avoids both cases.

The blocking poll in test_irq_counts has a quieter version of the same weakness. Its child calls kick("rd", 1) and always exits with 0, and the parent ignores the status it collects. kick() reports a problem through fail(), which increments failures, but in the child that is only the child's own copy. If the write to the parameter fails, the child prints its message, and the parent normally sees just a poll that times out after 10000 ms with revents 0x0. With the change, the child compares failures with its value before the kick and exits with 1 if it grew, and the parent checks that status. The child has to compare rather than test for nonzero, because it inherits whatever the parent had already counted. The pid must be positive here for the same reason as above.

When everything works, both children exit with 0, both sums arrive and the same checks pass as before. The new paths can be exercised by making one reader exit before its write, or by making the child's kick fail. In either case the run should end with a nonzero failure count instead of stalling.

@@ -911,11 +911,19 @@
 		int status;
 
 		if (pid == 0) {
+			// kick() counts a failure in this process's copy of the counter, which the parent
+			// never sees. The copy starts at the parent's count, so what matters is whether it
+			// grew.
+			int before = failures;
+
 			kick("rd", 1);
-			_exit(0);
+			_exit(failures == before ? 0 : 1);
 		}
 		CHECK(poll(&p, 1, 10000) == 1 && p.revents == POLLPRI, "blocking poll: revents 0x%x", p.revents);
-		waitpid(pid, &status, 0);
+		// After a failed fork pid is -1, which waitpid() could return as well without setting
+		// status.
+		CHECK(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+		      WEXITSTATUS(status) == 0, "the child that raises the interrupt failed");
 		CHECK(counts_are(fd, 0, 0, 0, 1), "the interrupt that woke poll");
 	}
 
@@ -983,6 +991,10 @@
 		}
 	}
 	close(done[0]);
+	// With the parent's write end closed, reading a sum that was never sent returns end of file
+	// once both readers are gone. Otherwise a reader that died early would leave the parent
+	// blocked in the loop below.
+	close(sums[1]);
 	for (unsigned b = 0; b < bursts; b++)
 		kick("wr", per_burst);
 	// Closed after the last kick has returned, so a reader that sees the hangup has all interrupts
@@ -992,14 +1004,14 @@
 		uint64_t sum = 0;
 		int status;
 
-		CHECK(waitpid(readers[r], &status, 0) == readers[r] && WIFEXITED(status) &&
-		      WEXITSTATUS(status) == 0, "reader %d failed", r);
+		// A failed fork leaves -1 here, and waitpid(-1) would reap the other reader instead.
+		CHECK(readers[r] > 0 && waitpid(readers[r], &status, 0) == readers[r] &&
+		      WIFEXITED(status) && WEXITSTATUS(status) == 0, "reader %d failed", r);
 		// The sums may arrive in either order; that does no harm, because they are just added up.
 		CHECK(read(sums[0], &sum, sizeof(sum)) == sizeof(sum), "reader %d sum", r);
 		total += sum;
 	}
 	close(sums[0]);
-	close(sums[1]);
 	CHECK(counts_are(fd, 0, 0, 0, 0), "interrupts left unread");
 	// 30 * 100 = 3000. A smaller total means that interrupts were lost between the readers, a
 	// larger one that both reported the same ones.
